The grid cuts a text with dots when its column is too narrow, and shows only as many lines as the row has room for. The user cannot read the rest without dragging the column wider, and row heights cannot be dragged. When the mouse rests on a cell, a column header or a row header whose text does not fit, please show the text in a tool tip. Markup in the data must appear as plain characters, and a very long text may be shortened. The tip should go away when the grid scrolls or refreshes.

The grid gives up part of a text as soon as the cell is too small for it. The header of `QtGrid` says so itself: texts are drawn in one line and cut with dots where they are too long, or in as many lines as they have breaks. A new column is `kUsualWidth` wide, which is 960 twips, or 64 pixels at 15 twips to the pixel, so an ordinary name or message can lose its end. Nothing in `eventFilter` reacts to `QEvent::ToolTip`; it only reports presses and passes everything on.

The natural place to answer is `eventFilter`. It already receives the events of the corner and the headers, and it already turns a point of any such part into a grid point with `gridPoint`. `cellAt` then gives the cell, fixed ones included. What is missing is the viewport with the ordinary cells, so I install the same filter there in `setUpView`.

That installation must not disturb the mouse handling. The press branch tests `watched != viewport()`, so a press on an ordinary cell is still not reported from the filter and reaches the view as before. Events other than a tool tip request that finds a cut text still end in `QTableView::eventFilter`.

I considered catching the request later, in `event()`, once it has travelled up from the viewport. By then Qt's item delegate has normally been asked for the tip, and when it finds none it tells `QToolTip` to hide. A small movement inside the same cell would then make the tip vanish shortly after it is confirmed, because `QToolTip` does not restart a tip whose text and cell are unchanged. Answering in the filter, accepting the event and returning true avoids that. Returning a `ToolTipRole` from the model is the other candidate, but the model knows neither widths nor fonts, so it would offer a tip for texts that are perfectly readable.

To decide whether a text is cut I need four things about the cell: the widget that draws it, its rectangle there, its font and whether its lines are broken. `shownCell` collects them. Row 0 comes from the horizontal header and column 0 from the vertical one, each with the header's own font. Everything else comes from the viewport with the view's font. The corner gets no answer, because Qt's corner button draws no text.

The widget matters beyond measuring. `QToolTip::showText` takes a rectangle in the coordinates of the widget that gets the mouse moves, and hides the tip when the mouse leaves it. Passing the grid itself would not work, since the moves go to the viewports. I therefore also require that the widget found is the watched one, so a rectangle is never applied to the wrong part.

`isCut` leaves `kBesideText`, 8 pixels, for the space beside the text and lets `QFontMetrics::boundingRect` compute the size needed. With the usual 64 pixels there are 56 for the text. A one-line text 70 pixels wide exceeds that and gets a tip, while one 40 pixels wide does not, as long as the row is high enough for a line. Today neither gets one from this filter. The delegate's real margin still has to be checked, but a slightly wrong value only matters for texts within a few pixels of the limit.

Height counts as well. A text with three line breaks in a row that is one line high may be narrow enough and still lose most of its content, so the bounding height is compared with the height of the rectangle. Carriage returns are first turned into `\n`, so both the measuring and the tip see the same lines. A marked cell is drawn in bold according to the delegate's description, so it is measured in bold too.

Wrapping needs some care. `setWrap` hands the flag to the delegate, which offers no way to read it back. Without the flag, a long text that is neatly broken over two visible lines would look cut. I keep the value as a dynamic property of the grid, set in the same function; an unset property reads as false, which matches the layout's documented start. `QTableView::setWordWrap` looks tempting, but Qt uses that setting in its own size hints, so it could change what a double click on a column divider does.

The text comes from data, so it must not be handed to `QToolTip` raw. Qt guesses whether a tip is rich text, and a cell holding `<b>x</b>` would appear as a bold x. `Qt::convertFromPlainText` escapes the markup, so the user sees exactly those characters. It also makes the tip wrap at words, where a plain tip would be one line as wide as the text. The mode is `WhiteSpaceNormal`, because the other one turns blanks into non-breaking ones.

A cell can hold far more than a tip can show. Beyond `kLongestTip`, 2000 UTF-16 units, `tipOf` truncates and appends an ellipsis, and it steps back by one unit when the limit would split a surrogate pair. `isCut` regards such a text as cut without measuring it, which saves laying out a huge string. The price is a superfluous tip for a wrapped text of that length in a cell large enough for it, which I accept.

A tip must not stay over a different text. Qt hides it on a wheel turn, a press or when the mouse leaves the rectangle, but scrolling by keys or by code moves the cells under a resting mouse. I connect `valueChanged` of both scroll bars to `hideTip`, and call it in `refresh`, which runs after text changes, removed rows and new heights. `hideTip` acts only while a tip is visible and the mouse is over the grid, so tips over other widgets are left alone. A tip set on the grid itself with `setToolTip` would be hidden by a refresh as well, which does no harm.

No existing result changes for callers. `setWrap` still passes the flag on and repaints, `refresh` still tells the same changes, and the signal for presses is raised with the same arguments. Asking for a tip calls `cellAt`, which can apply pending heights early, but that happens before any painting anyway.

Tests should send a `QHelpEvent` to the viewport and to the header viewports and look at `QToolTip::text()`. The cases worth pinning down are a long text in a narrow column, a short one that gets no tip, a text with several lines in a low row, and a wrapped text that fits once its row is high enough. One more should use `<b>x</b>` and check that its angle brackets arrive escaped. Another should check that a press on the viewport still raises `mousePressed` once.

@@ -6,7 +6,8 @@
  * merged into one rectangle and told to the model by a queued refresh. Moves of the current cell
  * made by keys, mouse or a screen reader go through userMoves, which raises leaveCell and
  * enterCell around takeCurrent; m_isOwnChange marks the grid's own changes so that the view's
- * signals do not echo them back.
+ * signals do not echo them back. A text that does not fit its cell is shown in a tool tip, which
+ * eventFilter raises for the cells and for both headers.
  */
 #include "platform/qt/QtGrid.h"
 
@@ -14,13 +15,17 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace imex::platform {
@@ -32,6 +37,11 @@
 constexpr int kUsualWidth = 960; // twips
 constexpr int kBesideLine = 6;   // pixels of a row above and below a line of text
 constexpr int kNarrowest = 8;    // pixels to which the user can make a column
+constexpr int kBesideText = 8;   // pixels of a column to the left and right of a text, together
+constexpr qsizetype kLongestTip = 2000; // UTF-16 units of a text that a tool tip shows
+
+// The property of the grid that says whether the delegate breaks long lines; unset means no.
+constexpr const char* kIsWrapped = "isWrapped";
 
 // Tab and Backtab are handled in event(), before QTableView moves the focus, and keyPressEvent
 // skips them so they are not reported twice.
@@ -40,6 +50,73 @@
     return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+/// How a cell appears on the screen.
+struct ShownCell {
+  QWidget* widget; ///< what the cell is drawn on
+  QRect area;      ///< the cell in the coordinates of the widget
+  QFont font;
+  bool isWrapped; ///< whether long lines are broken
+};
+
+/// Nothing for the corner, which shows no text.
+std::optional<ShownCell> shownCell(const QTableView& view, host::GridCell cell) {
+  if (cell.row == 0 && cell.column == 0)
+    return std::nullopt;
+  const QHeaderView& columns = *view.horizontalHeader();
+  const QHeaderView& rows = *view.verticalHeader();
+  if (cell.row == 0) {
+    const int section = cell.column - 1;
+    const QRect area(columns.sectionViewportPosition(section), 0, columns.sectionSize(section),
+                     columns.viewport()->height());
+    return ShownCell{columns.viewport(), area, columns.font(), false};
+  }
+  const int top = rows.sectionViewportPosition(cell.row - 1);
+  const int height = rows.sectionSize(cell.row - 1);
+  if (cell.column == 0)
+    return ShownCell{rows.viewport(), QRect(0, top, rows.viewport()->width(), height), rows.font(), false};
+  const int section = cell.column - 1;
+  const QRect area(columns.sectionViewportPosition(section), top, columns.sectionSize(section), height);
+  return ShownCell{view.viewport(), area, view.font(), view.property(kIsWrapped).toBool()};
+}
+
+/// The text of a cell, with every line break as a '\n'.
+QString linesOf(std::string_view utf8) {
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+/// Whether the cell is too small for the text. One that is too long for a tip counts as cut without being measured.
+bool isCut(const QString& text, const ShownCell& cell) {
+  if (text.isEmpty())
+    return false;
+  if (text.size() > kLongestTip)
+    return true;
+  const int width = std::max(cell.area.width() - kBesideText, 0);
+  const int flags = cell.isWrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QFontMetrics metrics(cell.font, cell.widget);
+  const QSize needed = metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+  return needed.width() > width || needed.height() > cell.area.height();
+}
+
+/// The text as a tool tip takes it: markup in it is shown as it is written, and long lines are broken.
+QString tipOf(QString text) {
+  if (text.size() > kLongestTip) {
+    // The two halves of a surrogate pair stay together.
+    const bool isPairSplit = text.at(kLongestTip - 1).isHighSurrogate();
+    text.truncate(isPairSplit ? kLongestTip - 1 : kLongestTip);
+    text += QChar(0x2026); // an ellipsis
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Takes away the tool tip of a widget under the mouse; tips of other widgets stay.
+void hideTip(const QWidget& widget) {
+  if (QToolTip::isVisible() && widget.underMouse())
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -77,6 +154,11 @@
   // Catches moves of the current item that the grid did not make; viewMoved tells them apart by
   // m_isOwnChange.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &QtGrid::viewMoved);
+  // Filtered for the tool tips of cut texts, before the view asks the delegate for one.
+  viewport()->installEventFilter(this);
+  // Scrolling by keys or by code puts another cell under a mouse that rests.
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(*this); });
 }
 
 void QtGrid::setUpHeaders() {
@@ -198,6 +280,8 @@
   m_isRefreshDue = false;
   updateGeometries();
   viewport()->update();
+  // The cell under the mouse may have another text or another place now.
+  hideTip(*this);
   // Layout and repaint happen even without text changes, for removed rows and new heights.
   if (!std::exchange(m_hasChanges, false))
     return;
@@ -313,6 +397,7 @@
 
 void QtGrid::setWrap(bool isWrapped) {
   m_delegate->setWrap(isWrapped);
+  setProperty(kIsWrapped, isWrapped); // for the tool tips, which depend on what is cut
   viewport()->update();
 }
 
@@ -492,7 +577,8 @@
 
 // --- Mouse and focus ------------------------------------------------------------------------------------------------
 
-/// The corner and the headers are not the view's own area, but the grid has cells there.
+/// The corner and the headers are not the view's own area, but the grid has cells there. Tool tips are raised here for
+/// the view's own area too.
 bool QtGrid::eventFilter(QObject* watched, QEvent* event) {
   // Presses on the corner and the header viewports are reported as points of the grid; the event
   // still goes on to QTableView's filter.
@@ -500,6 +586,23 @@
     const auto& press = static_cast<const QMouseEvent&>(*event);
     Q_EMIT mousePressed(gridPoint(static_cast<QWidget&>(*watched), press.position().toPoint()), press.button(),
                         press.modifiers());
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const auto cell = cellAt(gridPoint(static_cast<QWidget&>(*watched), help.pos()));
+    auto shown = cell ? shownCell(*this, *cell) : std::nullopt;
+    // The area is in the coordinates of the widget that draws the cell, so it must be this one.
+    if (shown && shown->widget == watched) {
+      if (m_model->isMarked(*cell))
+        shown->font.setBold(true); // as the delegate draws it
+      const QString text = linesOf(m_model->text(*cell));
+      if (isCut(text, *shown)) {
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), tipOf(text), shown->widget, shown->area);
+        event->accept();
+        return true;
+      }
+    }
   }
   return QTableView::eventFilter(watched, event);
 }
